The steps for ending a latency probe are written out again wherever a probe has to end. Acquiring, the idle stop and the forced stop each have their own code for emptying the slot under its lock and stopping the process once the lock is released. The two failed start checks each kill and reap the child by hand. A later change to these rules could easily miss a place. State each rule once and have those paths share it. Reuse, stop triggers, returned errors and the order of locking and stopping must stay as they are.

Three functions empty the latency probe slot: acquire_latency_probe, latency_probe_idle_stop and force_stop_latency_probe. Each declares an empty optional record, opens a block, takes the slot lock through lock_latency_probe, moves the record out with std::exchange, closes the block and then stops whatever it got. The block matters, because stopping may wait for a process to end and readers of the slot should not wait with it. That reason is only given in the forced stop, although all three functions depend on it.

The second repetition concerns a child that has been spawned but not yet recorded. start_latency_probe calls check_process_after_start, and on failure it calls kill_and_reap and returns the error. acquire_latency_probe does the same around wait_clash_api_ready. The pairing is the important part: returning the error without the kill would leave a running engine or a zombie that no record points to.

None of this is wrong today, so the aim is to keep the behaviour and give each rule one home. I want three small helpers in the anonymous namespace: reuse_record, take_record and reap_unless_ok. Nothing in the header has to change, because the public functions keep their signatures and the helpers are private to this file.

take_record locks the slot, moves the record out and returns it. The guard is local to the helper, so the lock is released when the function returns, and the caller can only stop the process after that. What the inner blocks achieve by careful layout then follows from the function boundary. The comment about who stops the process and why readers are not held up moves to this helper, where it covers all three callers.

The idle stop differs from the other two, since it may take the record only if the generation matches. I considered a predicate parameter, but that needs a template or a std::function for a single integer comparison. An optional generation is simpler: when it is absent any record is taken, and when it is present a record with another generation stays in the slot. The test is on whether the optional holds a value, so generation 0 is still a real generation and does not mean "any".

An example shows that the condition carries over. Suppose the slot holds a record tagged 5 and the timer for generation 4 wakes up. The present code compares 5 with 4, leaves taken empty and stops nothing. take_record called with 4 finds that the generations differ and returns an empty optional, so again nothing is stopped. When the timer for 5 runs, both forms empty the slot and call stop_record with "latency-probe-idle".

In acquire_latency_probe, one locked block currently does two jobs: it either retags a usable probe and returns, or it takes the record out for replacement. I separate these into reuse_record and take_record. With a running probe recorded for key 7, a call with key 7 and generation 5 sets the tag to 5 and returns success in both forms. A call with key 9 fails the key comparison, so the record is taken out and handed to stop_replaced_latency_probe, as it is now. Two empty keys still compare equal, because the same optional comparison is used.

This separation means that the slot lock is released and taken again between the two steps, which needs a check. The lifecycle lock is already held at that point, so another acquire or an idle stop cannot get in between. A forced stop can go ahead without the lifecycle lock, and it could empty the slot in that gap. take_record then returns nothing and the start continues, which is also what happens today if such a forced stop empties the slot just before the present block is entered. The gap therefore adds no new outcome. I prefer it to folding reuse into take_record, which would give one helper two unrelated results.

reap_unless_ok takes the child by reference together with the status of a check. It kills and reaps the child if the check failed, and it passes the status on unchanged. The check is evaluated before the helper's body runs, so the order remains check, kill, return of the error. If wait_clash_api_ready gives up, for instance, the child is killed and reaped and that same error reaches the caller; on success the child is untouched and goes into the slot. I could instead have moved the readiness wait into start_latency_probe so that only one cleanup remains, but that function is public and its job would change.

Lifetimes shift slightly. In the forced stop, the taken record now lives only as long as the if statement that stops it, so it is destroyed before the warning about a missing lifecycle lock is logged. The record is not used after it has been stopped, so this has no effect on the result. The warning itself and its condition stay where they are, and the generation counter is still advanced before any lock is taken.

Callers should notice nothing. The forced stop is wired into the VPN code and also runs from the application's event handling, and the idle stop is spawned when a latency test ends. They rely on the triggers, the errors and the point at which each function returns, and all of these are preserved. stop_replaced_latency_probe stays in use for the replacement case.

Tests should pin the behaviour and not the helpers. The useful cases are a repeated acquire with the same key that keeps the process and moves its generation on, an acquire with another key that ends the old process first, and an old idle timer that leaves a retagged probe alone. A child that exits during the settle time and one that never becomes ready should both leave the slot empty and no process behind. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -57,6 +57,35 @@
 
 void stop_record(const state::BridgeState& state, state::LatencyProbeRecord& record, std::string_view trigger) {
   (void)vpn_process::terminate_tracked_process(record.child, trigger, latency_settings(state).stop);
+}
+
+// Passes `check` on; a child that failed it is killed and reaped first.
+core::Status reap_unless_ok(state::TrackedProcess& child, core::Status check) {
+  if (!check) kill_and_reap(child);
+  return check;
+}
+
+// Tags the recorded probe with `generation` when it was configured for `key` and still runs. False
+// when there is no such probe; a record that does not fit stays in the slot.
+bool reuse_record(state::BridgeState& state, std::optional<std::int64_t> key, std::uint64_t generation) {
+  auto slot = state::lock_latency_probe(state);
+  // Two empty keys compare equal as well.
+  if (!*slot || (*slot)->key != key || !state::child_is_running((*slot)->child)) return false;
+  // Reuse moves the tag on: with 4 replaced by 5, the timer for 4 finds 5 and does nothing, and the
+  // timer for 5 does the stopping.
+  (*slot)->generation = generation;
+  return true;
+}
+
+// Empties the slot and returns its record; given a `generation`, just a record that carries it.
+// Taking the record out under the slot lock decides who stops the process: others then find the
+// slot empty. The lock is released on return, so readers of the slot do not wait for the process
+// to end.
+std::optional<state::LatencyProbeRecord> take_record(state::BridgeState& state,
+                                                     std::optional<std::uint64_t> generation = std::nullopt) {
+  auto slot = state::lock_latency_probe(state);
+  if (*slot && generation && (*slot)->generation != *generation) return std::nullopt;
+  return std::exchange(*slot, std::nullopt);
 }
 
 // Every missing folder on the way, each made 0700; folders already there are left as they are.
@@ -139,10 +168,8 @@
   // Attached before the settle wait, so output from a child that dies early is still picked up.
   vpn_process::spawn_output_readers(*child, kProbeStdoutTag, kProbeStderrTag);
   (void)rt::sleep_ms(latency_settings(state).settle_ms);
-  if (auto alive = vpn_process::check_process_after_start(*child, kProbeProcessName); !alive) {
-    kill_and_reap(*child);
-    return std::unexpected(std::move(alive.error()));
-  }
+  auto alive = reap_unless_ok(*child, vpn_process::check_process_after_start(*child, kProbeProcessName));
+  if (!alive) return std::unexpected(std::move(alive.error()));
   return std::move(*child);
 }
 
@@ -155,19 +182,10 @@
     return core::app_error("VPN_START_FAILED", fmt::format("Failed to start {} process", kProbeProcessName),
                            json{{"reason", "the latency test was cancelled"}});
   }
-  std::optional<state::LatencyProbeRecord> displaced;
-  {
-    auto slot = state::lock_latency_probe(state);
-    // Two empty keys compare equal as well. Reuse moves the tag on: with 4 replaced by 5, the
-    // timer for 4 finds 5 and does nothing, and the timer for 5 does the stopping.
-    if (*slot && (*slot)->key == key && state::child_is_running((*slot)->child)) {
-      (*slot)->generation = generation;
-      return {};
-    }
-    displaced = std::exchange(*slot, std::nullopt);
-  }
-  // Awaited, so the new probe never meets the old one on the controller's port.
-  if (displaced) stop_replaced_latency_probe(state, std::move(*displaced));
+  if (reuse_record(state, key, generation)) return {};
+  // No other start can fill the slot between the two calls, since this one holds the lifecycle lock.
+  // The stop is awaited, so the new probe never meets the old one on the controller's port.
+  if (auto displaced = take_record(state)) stop_replaced_latency_probe(state, std::move(*displaced));
 
   const LatencySettings& settings = latency_settings(state);
   // The old probe is gone by now, so a failure from here on leaves the slot empty.
@@ -182,12 +200,10 @@
   if (!child) return std::unexpected(std::move(child.error()));
   // The child stays local until it answers, so the slot never shows a probe that is still
   // starting.
-  if (auto ready = control_api::wait_clash_api_ready(state.shared_client, latency_probe_base_url(state),
-                                                     kProbeReadyLabel, settings.ready);
-      !ready) {
-    kill_and_reap(*child);
-    return std::unexpected(std::move(ready.error()));
-  }
+  auto ready = reap_unless_ok(
+      *child, control_api::wait_clash_api_ready(state.shared_client, latency_probe_base_url(state), kProbeReadyLabel,
+                                                settings.ready));
+  if (!ready) return std::unexpected(std::move(ready.error()));
   *state::lock_latency_probe(state) = state::LatencyProbeRecord{key, std::move(*child), generation};
   return {};
 }
@@ -197,14 +213,8 @@
   if (!rt::sleep_ms(latency_settings(*state).idle_ms)) return;
   auto lifecycle = state->latencyProbeLifecycle.lock();
   if (!lifecycle) return;
-  std::optional<state::LatencyProbeRecord> taken;
-  {
-    auto slot = state::lock_latency_probe(*state);
-    // Taking the record out under the slot lock decides who stops the process: others then find
-    // the slot empty.
-    if (*slot && (*slot)->generation == generation) taken = std::exchange(*slot, std::nullopt);
-  }
-  if (taken) stop_record(*state, *taken, "latency-probe-idle");
+  // A probe that a later test has tagged stays in the slot.
+  if (auto taken = take_record(*state, generation)) stop_record(*state, *taken, "latency-probe-idle");
 }
 
 void spawn_latency_probe_idle_stop(std::shared_ptr<state::BridgeState> state, std::uint64_t generation) {
@@ -222,14 +232,8 @@
   // A start in progress finishes first (bounded by its readiness wait); its probe is then ours
   // to stop. Outside a task this wait cannot be cancelled.
   auto lifecycle = state.latencyProbeLifecycle.lock();
-  // Reached with or without the lifecycle lock. Stopping happens after the slot lock is released,
-  // so readers of the slot do not wait for the process to end.
-  std::optional<state::LatencyProbeRecord> taken;
-  {
-    auto slot = state::lock_latency_probe(state);
-    taken = std::exchange(*slot, std::nullopt);
-  }
-  if (taken) stop_record(state, *taken, "latency-probe-force-stop");
+  // Reached with or without the lifecycle lock.
+  if (auto taken = take_record(state)) stop_record(state, *taken, "latency-probe-force-stop");
   if (!lifecycle) log::warn(kProbeTarget, "[latency-probe] Force stop went ahead without waiting for a probe start");
 }
 
